The ledger action tests say an action is all or nothing, but they check that only for rows its statements write directly. Work handed to `beforeCommit`, which is done as the last statements of the action's own commit, is not covered. Bookkeeping could then be lost, done early or left for a later action without a test failing. Please cover it: refused commits and rollbacks, joined actions, work that fails at the commit, and an action that stops. Also cover an action whose transaction is abandoned midway. Existing checks must stay.

The comment at the top of these tests promises that an action is all or nothing, whatever its statements and what they call do. The fixture has one way of writing, `note`, which inserts a row at once. The cases I am looking at therefore judge the promise only on rows that exist before the action reaches its commit.

The connection has a second way for an action to write. `Database::beforeCommit` takes a key and a function, and runs the function on the same connection just before the commit, as the last statements of the transaction. A failure of that work fails the commit, and a rollback or a close drops it. It is meant for bookkeeping that is kept in memory while many rows are written. If it went wrong, the ledger rows and their bookkeeping would disagree, which is exactly what an action is supposed to prevent.

I could test `beforeCommit` on a bare connection, but the interesting part is how it meets the rules of `LedgerAction::Run`: commits refused in the middle, joined actions, and statements that stop. The existing tests already set up those situations, so extending them costs little and keeps each rule in one place. Only two situations need tests of their own, because they do not fit the present tables.

The fixture needs a small helper that puts off one insert into `Notes`, so that the work leaves a row `committed()` can read back. Because that function orders by `rowid`, the position of the row also tells when the work ran. A counter would say how often the work ran, but not whether its result was committed. The row shows both, since a second run would leave a second row.

The work needs a key, and the fixture's own address is a natural one, because no other code would use it. Asking whether the work still waits needs the same key, so I put that question in a second helper instead of passing `this` in each test. A pointer to the class that `TEST_F` derives is then never compared with a pointer to the base.

The first test is the simplest example. Today the action writes "first", has a commit refused, writes "second", has a rollback refused, and `committed()` gives "first", "second". If the action also puts off a row "put off" right after "first", the expected list becomes "first", "second", "put off". Had the refused commit run the work, the row would stand before "second". Had the refused rollback dropped it, the row would be absent.

I also want the two refusals checked where they happen, not only through the final list. After each of them the work must still be waiting, and once the action is committed nothing may wait any more. The check that `refused.size()` is 2 stays as it is, because putting work off is not an attempt to end the transaction.

For joined actions, the question is whose commit the work belongs to. The inner `Run` returns true without committing, so work put off inside it has to wait for the outer action. I add a flag to the table that says which of the two actions puts the work off. When both go through, the result is "outer", "inner", "after", "put off" whichever action asked. An inner action that ran the work at its own end would put that row before "after".

When the inner action stops, only its own writes are undone, so work the outer action put off earlier must survive, giving "outer", "after", "put off". I leave out an inner action that puts work off and then stops. The header says its writes are undone, but it does not say what becomes of work it asked for, and I do not want a test to settle that by guessing. When the outer action fails afterwards, the work put off by the inner one must leave no row, so the kept list remains empty.

A failure in the work itself belongs in the table of actions that keep nothing. The case writes "before", puts the work off, and only then plants a failure for `INSERT INTO Notes`. No other insert into that table is left to run, so the failure lands on the work during the commit. `PlantedFailure` defaults to code 13, so the existing check for a message starting with "Database Error: 13" applies unchanged. `Run` must answer false and "before" must be gone.

In the same table, the case that writes "written" and returns false now puts work off as well. It still shows no message, since statements that stop have reported the reason themselves. After every case the loop asks that no work waits. For the two cases with a lost transaction this holds trivially, because they put nothing off. It means something for the failed work and for the stop.

Work left behind would do its harm later, in an unrelated action, so that deserves a test that runs the next action. A first action writes "stopped", puts work off and returns false. The next one writes "next" and must commit exactly that row. A third writes "own" and puts off work under the same key, which must be done, giving "next", "own", "own put off". This also shows that a stop does not block later use of the key.

The last situation is `abandonTransaction`, which is allowed inside an action for a company that is being left while the action runs. The statements may go on unaware, and their next write opens a fresh transaction. The action must still answer false, with neither "before", "after" nor the put-off row committed, and without the misuse handler being called. I do not check the message here, because no failed SQLite statement caused the loss and the header does not say what text is shown.

Everything here rests on behaviour the headers of `Database` and `LedgerAction` describe, so I expect it to hold without any change to the program. The implementations of `commit` and `Run` are still worth a look for the order in which a refusal and the put-off work are handled. The refusal probably comes first, since a refused commit must not change anything. The comment at the top should mention put-off work too, so that a reader knows it is part of the promise.

@@ -12,7 +12,9 @@
 
 // An action is all or nothing, whatever its statements and what they call
 // do: nothing ends its transaction but the action itself, and a failure or a
-// lost transaction anywhere inside it fails the whole action.
+// lost transaction anywhere inside it fails the whole action. Work put off
+// until the commit (Database::beforeCommit) is part of the action too: it is
+// committed with the rest or not done at all.
 
 namespace {
 
@@ -29,6 +31,15 @@
     }
     db::Database& db() const { return file.db(); }
     void note(const QString& text) const { db().execute(QStringLiteral("INSERT INTO Notes (Text) VALUES (?)"), {text}); }
+    // A note written only as the open transaction commits, after its other
+    // statements; asked for once in a transaction.
+    void putOff(const QString& text) const {
+        db().beforeCommit(this, [text](db::Database& connection) {
+            connection.execute(QStringLiteral("INSERT INTO Notes (Text) VALUES (?)"), {text});
+        });
+    }
+    // The note put off still waits for its commit.
+    bool awaiting() const { return db().awaitsCommit(this); }
     // What another connection sees: only what was committed.
     QStringList committed() const {
         db::Database other;
@@ -47,17 +58,23 @@
 TEST_F(LedgerActionTest, NothingInsideAnActionEndsItsTransaction) {
     const bool done = LedgerAction::Run([&](db::Database& db) {
         note(QStringLiteral("first"));
+        putOff(QStringLiteral("put off"));
         // A store made by a timer, a report or a helper in the middle of it.
         EXPECT_FALSE(db.commit());
+        EXPECT_TRUE(awaiting());
         EXPECT_TRUE(committed().isEmpty());
         note(QStringLiteral("second"));
         EXPECT_FALSE(db.rollback());
+        EXPECT_TRUE(awaiting());
         EXPECT_TRUE(db.inTransaction());
         return true;
     });
     EXPECT_TRUE(done);
     EXPECT_EQ(refused.size(), 2);
-    EXPECT_EQ(committed(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // The work put off is done once, by the action's own commit.
+    EXPECT_FALSE(awaiting());
+    EXPECT_EQ(committed(),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("put off")}));
     EXPECT_FALSE(db().inTransaction());
     // Outside an action the connection ends its transactions as before.
     note(QStringLiteral("third"));
@@ -70,12 +87,14 @@
         const char* what;
         bool innerStops;       // the inner action's statements give up
         bool outerFailsAfter;  // a statement of the outer action fails after the inner one
+        bool innerPutsOff;     // the inner action puts work off until the commit, else the outer one
         QStringList kept;
     };
     const Case cases[] = {
-        {"both go through", false, false, {"outer", "inner", "after"}},
-        {"the inner one stops", true, false, {"outer", "after"}},
-        {"the outer one fails afterwards", false, true, {}},
+        {"both go through", false, false, false, {"outer", "inner", "after", "put off"}},
+        {"both go through, the inner one putting work off", false, false, true, {"outer", "inner", "after", "put off"}},
+        {"the inner one stops", true, false, false, {"outer", "after", "put off"}},
+        {"the outer one fails afterwards", false, true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,10 +104,16 @@
         bool inner = true;
         const bool done = LedgerAction::Run([&](db::Database&) {
             note(QStringLiteral("outer"));
+            if (!c.innerPutsOff)
+                putOff(QStringLiteral("put off"));
             inner = LedgerAction::Run([&](db::Database&) {
                 note(QStringLiteral("inner"));
+                if (c.innerPutsOff)
+                    putOff(QStringLiteral("put off"));
                 return !c.innerStops;
             });
+            // Whichever put it off, the work waits for the outer one's commit.
+            EXPECT_TRUE(awaiting());
             EXPECT_TRUE(committed().isEmpty());
             if (c.outerFailsAfter)
                 db().plantFailure(db::Database::PlantedFailure{QStringLiteral("INSERT INTO Notes")});
@@ -131,9 +156,19 @@
              return true;
          },
          true},
+        {"work put off until the commit fails there",
+         [this] {
+             note(QStringLiteral("before"));
+             putOff(QStringLiteral("put off"));
+             // Only the work put off is left to write a note.
+             db().plantFailure(db::Database::PlantedFailure{QStringLiteral("INSERT INTO Notes")});
+             return true;
+         },
+         true},
         {"statements that stop after writing",
          [this] {
              note(QStringLiteral("written"));
+             putOff(QStringLiteral("put off"));
              return false;
          },
          false},
@@ -142,6 +177,7 @@
         SCOPED_TRACE(c.what);
         ui.shown.clear();
         EXPECT_FALSE(LedgerAction::Run([&](db::Database&) { return c.statements(); }));
+        EXPECT_FALSE(awaiting());
         EXPECT_FALSE(db().inTransaction());
         EXPECT_TRUE(committed().isEmpty());
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Notes")).toLongLong(), 0);
@@ -153,4 +189,47 @@
     }
 }
 
+// Work put off belongs to the action that asked for it: one that stopped
+// takes it along, and the next one commits only what is its own.
+TEST_F(LedgerActionTest, WorkPutOffByAStoppedActionIsNotDoneByTheNextOne) {
+    EXPECT_FALSE(LedgerAction::Run([&](db::Database&) {
+        note(QStringLiteral("stopped"));
+        putOff(QStringLiteral("stopped put off"));
+        return false;
+    }));
+    EXPECT_FALSE(awaiting());
+    EXPECT_TRUE(LedgerAction::Run([&](db::Database&) {
+        note(QStringLiteral("next"));
+        return true;
+    }));
+    EXPECT_EQ(committed(), (QStringList{QStringLiteral("next")}));
+    EXPECT_TRUE(LedgerAction::Run([&](db::Database&) {
+        note(QStringLiteral("own"));
+        putOff(QStringLiteral("own put off"));
+        return true;
+    }));
+    EXPECT_EQ(committed(),
+              (QStringList{QStringLiteral("next"), QStringLiteral("own"), QStringLiteral("own put off")}));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+// A company left while an action runs: its pending half goes nowhere, and
+// what the statements still write afterwards is not committed as the action.
+TEST_F(LedgerActionTest, AnActionWhoseTransactionIsAbandonedKeepsNothing) {
+    const bool done = LedgerAction::Run([&](db::Database& db) {
+        note(QStringLiteral("before"));
+        putOff(QStringLiteral("put off"));
+        EXPECT_TRUE(db.abandonTransaction());
+        note(QStringLiteral("after"));
+        return true;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_FALSE(awaiting());
+    EXPECT_TRUE(committed().isEmpty());
+    // Abandoning is allowed inside an action, unlike a rollback.
+    EXPECT_TRUE(refused.isEmpty());
+}
+
 }  // namespace
